The identity tests repeat themselves in two ways. The sequence that compresses an input, checks the result and compares the stream with gzip's is written out separately in the level 8, other-levels and repeat-at-the-end tests. The level 8 test's fresh-state run leaves out the result check, so a failure reported there goes unnoticed if the bytes still match. The input that ends inside a repeat is also built twice, and only one copy explains its layout. State each of these once, have the fresh-state run check its result too, and keep the existing checks and inputs.

Three tests here do the same job: they run the compressor over an input, expect `result` to be 0 with `error` as the message, and pass the bytes to `ExpectSameStream` together with gzip's reference. StreamIsTheOneGzipLevel8Writes, OtherLevelsGiveGzipsStreamsToo and AnInputEndingInsideARepeatPartsFromGzipOnlyInItsLastMatch each write that sequence out. The copies have already drifted apart: in the level 8 test, the run on the reused state checks `result`, but the run on a fresh `Compressor` takes `.bytes` straight from the temporary and drops the rest.

That gap matters because the compressor does not stop at a failed check. `Compress` answers 0 or `kDeflateFailed`, and a failed flush, for one, is left to the caller while compression goes on. Suppose the fresh run returned 0x05000000 with bytes equal to the reference. Today `ExpectSameStream` returns at its first comparison and the test passes. With the result check in place, the same run fails and prints the compressor's own error text. For a run that returns 0, nothing changes.

The second duplication is the input. AMatchAtTheEndLooksNoFurtherThanTheInput and the comparison with gzip after it both seed `std::mt19937` with 15, draw a 100-byte phrase and join the same pieces. The comment on the second test says it uses the same input, but only two matching copies of the code keep that true. If someone changed the seed or the run of zeros in one test, the other would quietly test something else. The explanation of the zeros and of the leading "#" also stands in the first test alone.

So I want two small helpers next to `ExpectSameStream`. `EndsInsideARepeat` builds the input and carries the comment about its layout. `ExpectGzipsStream` compresses, checks `result`, compares and returns the stream. I considered adding only the missing `EXPECT_EQ` to the fresh run, but that would make a fourth copy of the sequence, and the next one could lose the line just as easily. Putting the result check inside `ExpectSameStream` is no better, because that function compares two streams and has no need to know how either was made.

The helper takes the reference as a string and does not run gzip itself. The level 8 test compares two runs with one reference, and running gzip twice per case would be wasteful. The compressor comes in by reference because the tests differ on purpose in which state they use: one state is reused across the cases, and another is made fresh. A temporary cannot bind to a non-const reference, so the fresh runs need a named `Compressor`. The level and chunk are passed on, with defaults of 8 and 0, which are also the defaults of `Run`.

Returning the stream serves the repeat test, which at level 8 also expects it to differ from the reference. That expectation now comes after the comparison, and this is harmless: both are non-fatal for the test body, since an `ASSERT` inside `ExpectSameStream` leaves only that function. `ExpectGzipsStream` itself uses only `EXPECT_EQ`, which is allowed in a function that returns a value. In the other-levels test gzip now runs before the compressor, and neither depends on the other.

The input keeps its exact bytes. It is 1 + 100 + 300 + 100 + 1 + 100 = 602 bytes long, so the last phrase starts at 502. The recent copy starts at 401, which is 101 bytes back, and the older one starts at 1, which is 501 bytes back. The existing expectations of length 100 and distance 101 therefore hold before and after, because the seed, the phrase length and the order of the pieces stay as they are.

These are tests, so what they pin down is the point. Each input, level and chunk size used in these places stays, and so does each comparison. The one addition is the result check on the fresh state, and it should pass wherever the compressor works, since the reused state already has to answer 0 for the same inputs. The `SCOPED_TRACE` messages stay in the callers, so a failure inside the helper still names its case or level.

@@ -251,17 +251,36 @@
     EXPECT_TRUE(any_at_the_end) << "the same tokens coded otherwise";
 }
 
+// Compresses `input`, expects no error, and holds the stream against `reference`, gzip's for
+// the same input and level, as ExpectSameStream does. Answers the compressor's stream.
+std::string ExpectGzipsStream(Compressor& compressor, const std::string& input,
+                              const std::string& reference, int level = 8,
+                              std::size_t chunk = 0) {
+    const auto compressed = compressor.Run(input, level, chunk);
+    EXPECT_EQ(compressed.result, 0u) << compressed.error;
+    ExpectSameStream(compressed.bytes, reference, level);
+    return compressed.bytes;
+}
+
+// An input whose last 100 bytes have two earlier copies: a recent one, 101 bytes back, and an
+// older one that is followed by zeros, as the unused window is. Position 0 is never a
+// candidate, hence the "#".
+std::string EndsInsideARepeat() {
+    std::mt19937 random(15);
+    const std::string phrase = test_support::RandomBytes(random, 100);
+    return "#" + phrase + std::string(300, '\0') + phrase + "x" + phrase;
+}
+
 TEST(DeflateIdentity, StreamIsTheOneGzipLevel8Writes) {
     GzipReference gzip;
     Compressor reused;  // one state for every case, as the writer keeps it for an archive
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::string reference = gzip.Stream(c.input);
-        const auto compressed = reused.Run(c.input, 8, c.chunk);
-        EXPECT_EQ(compressed.result, 0u) << compressed.error;
-        ExpectSameStream(compressed.bytes, reference);
+        ExpectGzipsStream(reused, c.input, reference, 8, c.chunk);
         SCOPED_TRACE("fresh state");
-        ExpectSameStream(Compressor().Run(c.input, 8, c.chunk).bytes, reference);
+        Compressor fresh;
+        ExpectGzipsStream(fresh, c.input, reference, 8, c.chunk);
     }
 }
 
@@ -280,9 +299,7 @@
         for (const auto& input : inputs) {
             SCOPED_TRACE(::testing::Message()
                          << "level " << level << ", " << input.size() << " bytes");
-            const auto compressed = compressor.Run(input, level);
-            EXPECT_EQ(compressed.result, 0u) << compressed.error;
-            ExpectSameStream(compressed.bytes, gzip.Stream(input, level), level);
+            ExpectGzipsStream(compressor, input, gzip.Stream(input, level), level);
         }
     }
 }
@@ -292,11 +309,7 @@
 // compressor stops at the input's end and keeps the most recent copy, so that what an earlier
 // entry left in the window cannot change an entry's stream.
 TEST(DeflateIdentity, AMatchAtTheEndLooksNoFurtherThanTheInput) {
-    std::mt19937 random(15);
-    const std::string phrase = test_support::RandomBytes(random, 100);
-    // The older copy is followed by zeros, as the unused window is; position 0 is never a
-    // candidate, hence the "#".
-    const std::string input = "#" + phrase + std::string(300, '\0') + phrase + "x" + phrase;
+    const std::string input = EndsInsideARepeat();
     Compressor fresh;
     const auto stream = fresh.Run(input).bytes;
     const auto inspected = test_support::InspectDeflate(stream);
@@ -313,19 +326,16 @@
 
 // The same input against gzip itself: the streams differ, and only as the header says.
 TEST(DeflateIdentity, AnInputEndingInsideARepeatPartsFromGzipOnlyInItsLastMatch) {
-    std::mt19937 random(15);
-    const std::string phrase = test_support::RandomBytes(random, 100);
-    const std::string input = "#" + phrase + std::string(300, '\0') + phrase + "x" + phrase;
+    const std::string input = EndsInsideARepeat();
     GzipReference gzip;
     for (int level = 1; level <= 8; ++level) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
         const std::string reference = gzip.Stream(input, level);
-        const auto compressed = Compressor().Run(input, level);
-        EXPECT_EQ(compressed.result, 0u) << compressed.error;
+        Compressor fresh;
+        const std::string stream = ExpectGzipsStream(fresh, input, reference, level);
         if (level == 8) {
-            EXPECT_NE(compressed.bytes, reference);  // gzip takes the older copy here
-        }
-        ExpectSameStream(compressed.bytes, reference, level);
+            EXPECT_NE(stream, reference);  // gzip takes the older copy here
+        }
     }
 }
 
